Rotating an 8- or 24-bit DIB by 90, 180 or 270 degrees can lose picture content: when a side has an even length, a line of pixels at the edge disappears and a blank line takes its place. A turn by 90 or 270 degrees also leaves the horizontal and vertical resolution unexchanged. Quarter turns should keep each pixel and carry the resolution with the axes. Results at other angles must stay as they are.

RotateColorDIB maps each output pixel back to the source about two centres, which are taken as nw / 2, nh / 2, width / 2 and height / 2 in integer arithmetic. For an even side, that index lies half a pixel past the real middle. When the mapping runs an axis in the same direction, the two errors cancel. When it reverses an axis, they add up to a whole pixel, so the first output line falls outside the source and keeps its 255 fill, while source line 0 is never read.

Take a bottom-up DIB of 100 by 50 at 90 degrees, where the output is 50 by 100. At present fx is about 100.5 for output row 0, which fails sx < width, and about 1.5 for row 99, so source column 0 is lost. A 4 by 2 DIB at 180 degrees fares worse: fx runs from 4.5 to 1.5 and fy from 2.5 to 1.5, so only three of its eight pixels survive. With centres at (side - 1) / 2.0, the first example gives fx from 99.5 down to 0.5. The second gives 3.5 to 0.5 and 1.5 to 0.5, and every source pixel is read exactly once.

I could use the half-pixel centres at all angles, but that would shift samples in ordinary small-angle rotations. The deskew code calls this function with an arctangent, and its output should not move because of a quarter-turn fix. A separate copy loop for quarter turns would also work, but it would repeat the sign handling for top-down DIBs that ds already provides. So I keep the one loop and choose the centres by whether the angle is a quarter turn. For other angles the centres hold the same values as before.

Recognising a quarter turn needs a tolerance, because cos(pi / 2) comes out near 6e-17 and not as 0. I treat a sine or cosine below 1e-9 in magnitude as zero and round both to -1, 0 or 1. The coordinates then land on exact halves, with no drift as fx and fy accumulate along a row. Angle 0 also takes this path, but there both centres on each axis are equal, so its samples stay the same. Once c is exactly 0 the axes are exchanged, so biXPelsPerMeter and biYPelsPerMeter must be exchanged too; otherwise a page with unequal resolutions is described with the wrong proportions. The saved header h still holds the old values, so two assignments suffice. The comment on the output size says that c is about 0 at 90 degrees, and that has to become exact.

A test should rotate small DIBs with distinct pixel values by 90, 180 and 270 degrees, with even and odd sides, and compare every pixel. It should include a top-down DIB, since d flips the vertical term, and a 24-bit one. It should also check that unequal resolutions are exchanged at 90 and 270 degrees but not at 180, and that a small angle gives the same bytes as today.

@@ -46,8 +46,16 @@
   std::vector<uint8_t> pixels(base + hs, base + hs + rs * height);
   win::GlobalUnlock(block);
 
-  const double s = std::sin(angle), c = std::cos(angle);
-  // For 100 by 50 at 90 degrees, c is about 0 and s is 1, giving 50 by 100. At 45 degrees both
+  double s = std::sin(angle), c = std::cos(angle);
+  // In floating point a quarter turn is slightly off: cos(pi / 2) comes out near 6e-17. Both values
+  // are rounded to -1, 0 or 1 then, so that the mapping below lands on whole pixels.
+  constexpr double kQuarterTolerance = 1e-9;
+  const bool quarter = std::fabs(s) < kQuarterTolerance || std::fabs(c) < kQuarterTolerance;
+  if (quarter) {
+    s = std::round(s);
+    c = std::round(c);
+  }
+  // For 100 by 50 at 90 degrees, c is 0 and s is 1, giving 50 by 100. At 45 degrees both
   // sides become 0.7071 × 150 + 0.5, which truncates to 106.
   const int64_t nw = static_cast<int64_t>(std::fabs(c) * width + std::fabs(s) * height + 0.5);
   const int64_t nh = static_cast<int64_t>(std::fabs(s) * width + std::fabs(c) * height + 0.5);
@@ -64,8 +72,18 @@
   oh->biWidth = static_cast<int32_t>(nw);
   oh->biHeight = static_cast<int32_t>(d * nh);
   oh->biSizeImage = static_cast<uint32_t>(ns * nh);
-
-  const int64_t nw2 = nw / 2, nh2 = nh / 2, w2 = width / 2, h2 = height / 2;
+  // A turn by 90 or 270 degrees exchanges the axes, and the resolutions go with them.
+  if (c == 0) {
+    oh->biXPelsPerMeter = h.biYPelsPerMeter;
+    oh->biYPelsPerMeter = h.biXPelsPerMeter;
+  }
+
+  // The centre of a side as a pixel index. A quarter turn needs the exact middle, 1.5 for 4 pixels:
+  // with the whole index 2, a reversed axis would be shifted by one pixel and lose its first line.
+  const auto centre = [quarter](int64_t side) {
+    return quarter ? (side - 1) / 2.0 : static_cast<double>(side / 2);
+  };
+  const double nw2 = centre(nw), nh2 = centre(nh), w2 = centre(width), h2 = centre(height);
   const double ds = d * s;
   uint8_t* rows = out + hs;
   for (int64_t i = 0; i < nh; ++i) {
